Clearing the alert list is checked only against a cache write that is already in progress. The ordinary cases have no coverage: a clear while the cache file sits idle, a clear when there is no file, a clear during the writer's delay, and a clear followed by shutdown. A mistake in any of them could bring dismissed alerts back at the next start. Please extend the alert cache tests to cover these four cases, and show that rows arriving after a clear are still saved. The file's opening comment should mention clearing too.

The opening comment says these tests cover where the cache file lives, how it is loaded and written, and the background writer task. Clearing is missing from that list, although `clear_alerts_and_cache` is the one operation that has to keep the list and the file in agreement by removing from both. Its declared contract is short: it empties the list, deletes the cache file and ignores a failed delete, a missing file included.

The test that ends with the `S200` check deals with a clear that meets a write in progress. That is the hardest race, but it is a narrow one, and a user who clears the list will rarely hit it. Much more often the file has been idle for a while, has not been written yet, or is due to be written in a few seconds. Each of these states can go wrong separately, so I want a check for each of them.

The idle cases need no background task, so they belong on `CacheFiles` with a local `AlertList`. I write rows 0 to 2, confirm that the file exists, and clear. The list must then be empty and the file gone. Next I put row 3 in the list and clear again while no file exists: the list must still become empty and no file may appear. Finally I add row 4 and write, expecting exactly `S4`. That last step matters because a write whose copy of the rows predates a clear is dropped, so a faulty comparison could also block writes that begin after the clear.

The second case is a clear inside the writer's delay. With a delay of 500 ms, `add(1)` wakes the writer and the clear comes about 50 ms later. The write is still due at about 500 ms, and by then the list is empty, so the file should appear holding `[]`. If the writer copied its rows on waking instead of when the write is due, the same sequence could put `S1` in the file or lose the write, and either result would fail the check. I then call `add(2)` and wait for the file to hold just `S2`, which shows that the task keeps working after it has written an empty list.

I check for the exact text `[]` and not just for an empty result from `load_alert_cache`, because that function also returns an empty list for a missing or corrupt file. A lenient check would pass even if the due write never happened or left a damaged file. Waiting for the file to exist before reading it is safe, because the cache file is replaced atomically and a half-written one should never be seen under its final name.

The third case is shutdown. Here I start the writer with `cache_write_delay`, which is 5 seconds, and call `write_alert_cache` directly, so that `S1` is on disk without waiting for the task. After the clear I send `true`, and the task must end within 2 seconds. The final flush should leave `[]`. If it saved rows remembered from before the clear, `S1` would be back in the file, and that is exactly what a user would see at the next start.

Timing needs some care. In the delay test, a stall of more than about 450 ms before the clear would let the first write go ahead, the clear would delete that file, and nothing would be left to recreate it. A delay of 500 ms leaves reasonable room for this while the test stays short. The shutdown test has far more margin because its delay is 5 seconds. Its result also does not depend on whether the writer has already taken the wake-up when the signal arrives.

I leave out clearing through a symbolic link and clearing a path that is really a folder, since the contract does not say what should remain on disk in those situations. I also make no claim about log lines from a clear. Everything I do check follows from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests cover where the alert cache file lives, how it is loaded and written, and the background
- * writer task that saves it after a delay. The CacheFiles fixture gives each test its own
- * temporary folder. Helpers build numbered rows, write them newest first, and read back the row
+ * Tests cover where the alert cache file lives, how it is loaded, written and cleared, and the
+ * background writer task that saves it after a delay. The CacheFiles fixture gives each test its
+ * own temporary folder. Helpers build numbered rows, write them newest first, and read back the row
  * symbols to check their order. Load tests check both the returned rows and the single log line
  * that is captured. The Writer fixture runs start_cache_writer on a Loop, shares the AlertList,
  * the Notify and the shutdown Watch with it, and times each write by watching the file's inode
@@ -270,6 +270,27 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(CacheFiles, ClearEmptiesTheListWithOrWithoutAFile) {
+  AlertList list;
+  for (int i = 0; i < 3; ++i) list.rows.push_back(make_row(i));
+  write_alert_cache(list, path());
+  ASSERT_TRUE(fs::exists(path()));
+  clear_alerts_and_cache(list, path());
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_FALSE(fs::exists(path()));
+
+  // With no file to delete, the list is emptied all the same.
+  list.rows.push_back(make_row(3));
+  clear_alerts_and_cache(list, path());
+  EXPECT_TRUE(list.rows.empty());
+  EXPECT_FALSE(fs::exists(path()));
+
+  // A write that starts after the clears is not held back by them.
+  list.rows.push_back(make_row(4));
+  write_alert_cache(list, path());
+  EXPECT_EQ(file_symbols(path()), std::vector<std::string>{"S4"});
+}
+
 // The writer task with a short delay.
 class Writer : public CacheFiles {
  protected:
@@ -377,6 +398,19 @@
   EXPECT_EQ(file_symbols(path()), std::vector<std::string>{"S200"});
 }
 
+TEST_F(Writer, ClearDuringTheWaitMakesTheDueWriteEmpty) {
+  start(500ms);
+  add(1);
+  std::this_thread::sleep_for(50ms);  // inside the 500 ms wait
+  clear_alerts_and_cache(*alerts_, path());
+  // The write is still due, and it stores the list as it is by then.
+  ASSERT_TRUE(eventually([&] { return fs::exists(path()); }, 2s));
+  EXPECT_EQ(read_file(path()), "[]");
+
+  add(2);
+  EXPECT_TRUE(eventually([&] { return file_symbols(path()) == std::vector<std::string>{"S2"}; }, 2s));
+}
+
 TEST_F(Writer, ShutdownWhileIdleFlushesOnceAndEnds) {
   start(200ms);
   {
@@ -393,6 +427,18 @@
   ASSERT_TRUE(testing::ends_in(task_, 2s));
   EXPECT_EQ(file_symbols(path()), std::vector<std::string>{"S7"});
   EXPECT_TRUE(capture.contains("INFO lunevar_gui: Alert cache writer: final flush on shutdown"));
+}
+
+TEST_F(Writer, ShutdownAfterAClearFlushesAnEmptyList) {
+  start(cache_write_delay);
+  add(1);
+  // Written directly, so that the row is on disk long before the writer's own write is due.
+  write_alert_cache(*alerts_, path());
+  ASSERT_EQ(file_symbols(path()), std::vector<std::string>{"S1"});
+  clear_alerts_and_cache(*alerts_, path());
+  shutdown_tx_.send(true);
+  ASSERT_TRUE(testing::ends_in(task_, 2s));
+  EXPECT_EQ(read_file(path()), "[]");
 }
 
 // Real timings: the 5-second wait, and a shutdown that cuts it short.
